The fake window system reacts to maximise and restore, but it merely logs the Windows commands that minimise a window or show it as a normal window. Tests must therefore set the minimised flag by hand, and a maximise, minimise, restore sequence ends in the wrong state. The root-owner ancestor query also gives 0, although the fake stores owners.

Make the minimise commands and the show-normal commands, with and without activation, change the simulated window as Windows does. Make the root-owner query follow parents and owners. Existing commands, queries and log texts must keep their results.

The fake is only useful as far as its state follows the calls made on it. At present `show_window` compares `command` with `SW_MAXIMIZE` and `SW_RESTORE` and does nothing for any other value. The comment above it says so openly and tells the test author to set `iconic` by hand. That is workable for one static minimised window, but not for a sequence of commands.

The state itself is already rich enough. A window carries `zoomed`, `iconic`, `rect` and `normal_rect`, and `SW_RESTORE` already handles a window that was minimised while maximised: it clears `iconic` first and leaves `zoomed` for a second restore. What is missing is a command that leads into that state, so the restore branch for minimised windows depends on a flag that no call sets.

Take a window at 2000, 100, 2800, 700 with a sizing border of 4, on a monitor whose work area is 1920, 0, 4480, 1400. Command 3 maximises it to 1916, -4, 4484, 1404. Command 6, which is `SW_MINIMIZE` on Windows, then changes nothing, so `is_iconic` gives false, `is_zoomed` gives true and `get_window_rect` still reports the maximised rectangle. Command 9 now sees a window that is only zoomed and puts it back at 2000, 100, 2800, 700. On Windows that restore brings the maximised window back.

With the new handling, command 6 sets `iconic` and keeps `zoomed`. The queries then give minimised, not maximised, and `MINIMIZED_RECT`. The first command 9 clears `iconic`, so the window is maximised again at 1916, -4, 4484, 1404. A second command 9 returns it to 2000, 100, 2800, 700.

I sort the commands by their effect on the placement instead of extending the `if` chain. Four commands minimise: `SW_SHOWMINIMIZED`, `SW_MINIMIZE`, `SW_SHOWMINNOACTIVE` and `SW_FORCEMINIMIZE`. They differ in activation, which a `Window` does not store, so they can share one effect. A small enum with one function from command to effect keeps the API numbers apart from the state changes, and `show_window` becomes a switch over five effects.

The two commands that show a window normally need more care. `SW_SHOWNORMAL` joins `SW_RESTORE` and goes back one step, so a window minimised from maximised comes back maximised. `SW_SHOWNOACTIVATE` forgets the maximised state and goes straight to the normal rectangle. This is the behaviour I know from Wine, which the fake already uses as a reference for sizes, but it is worth confirming against real windows.

In the example above, command 4 after commands 3 and 6 therefore gives 2000, 100, 2800, 700 at once, with both flags clear. Command 1 in the same place gives the maximised rectangle first. Today both commands leave the window maximised, because command 6 had no effect either.

I leave `SW_SHOWDEFAULT` without effect on purpose. Its meaning comes from the start-up information of the process, and the fake has nothing that stands for it. `SW_SHOW` and `SW_HIDE` also keep having no effect on the placement, because a window can be shown or hidden without its minimised or maximised state changing.

The two flags are read together in one query, `is_zoomed`, and in the restore branch, and the rule that `iconic` wins over `zoomed` matters more once commands can produce both. I put that rule into one helper, `placement_of`, and let `is_zoomed`, `is_iconic`, `get_window_rect` and the restore step use it. Their results for any combination of flags are the same as now: a window with both flags set is minimised and not reported as maximised.

When a window is minimised, its `rect` must stay untouched. I considered writing `MINIMIZED_RECT` into it, but then the monitor search would look far outside the screens, and the rectangle needed after the restore would be lost. Because `monitor_for` reads the stored `rect`, maximising a minimised window still fills the monitor it was minimised from. Maximising also keeps its guard on `zoomed`, so maximise, minimise, maximise does not overwrite `normal_rect` with the maximised rectangle.

`get_ancestor` has a similar gap. It returns 0 for any flag other than `GA_ROOT`, while `set_owner` stores an owner that this query never uses. `GA_ROOTOWNER`, value 3, should climb from a child to its root, from there to the owner, and so on until neither exists. If 0x11 has root 0x10 and 0x10 is owned by 0x20, the query for 0x11 gives 0 today and 0x20 afterwards, provided that 0x20 has neither a root nor an owner.

That walk needs to end even for odd test data. `set_owner` accepts any pair, so two windows can own each other, and a plain loop would then hang the test run. A set of visited handles stops it at the first handle that comes round again. A window that names itself as its root must go on to its owner, and a handle that was never added ends the walk and is returned, just as `GA_ROOT` returns a stored root without looking it up. `GA_PARENT` keeps giving 0, because only the top-level ancestor is stored and the direct parent cannot be derived from it.

The extra numbers belong next to the fake. The shared API values are meant for what the window placement passes through the interface, and these are needed only for the simulation. Tests can pass them as plain integers, since both calls take an `int`. The logged text is formed before any of this logic runs, so an expectation such as `ShowWindow(0x10, 3)` is unaffected, and a call that is told to fail still throws before the state changes.

Tests should pin down the maximise, minimise, restore, restore sequence with the rectangle and both flags after every step, and the same start followed by commands 1 and 4. Each of the four minimise commands deserves one check, and commands 0 and 5 should leave a minimised window minimised. For ancestors I want the child with an owned root, a top-level window without an owner, which answers with itself, an unknown window, which gives 0, and two windows that own each other, where the query must return at all. Tests that set `iconic` directly remain valid, because the flag keeps its meaning.

@@ -3,7 +3,9 @@
  * or monitors. Tests fill in windows, monitors and metrics; the overridden calls read and change
  * that state. Each of them first goes through one recorder, which logs the call as text and can
  * make it fail on request. Placement queries share one monitor search, based on the stored
- * rectangles, so maximising and monitor lookup agree with each other.
+ * rectangles, so maximising and monitor lookup agree with each other. ShowWindow commands are
+ * sorted by what they do to the placement of a window; activation and visibility are not
+ * simulated.
  */
 #include "support/fake_native_windows.h"
 
@@ -20,6 +22,28 @@
 
 // Starts above 0 because a handle of 0 means "no monitor" in the results below.
 constexpr NativeHandle FIRST_FAKE_MONITOR = 0x1000;
+
+// Further values of the Windows API that the simulation understands. The shared API values hold
+// only what the window placement passes, so these stay here; tests may pass the plain numbers.
+constexpr int GA_ROOTOWNER = 3;
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+// How a window appears at the moment, as the queries report it.
+enum class Placement { NORMAL, MAXIMIZED, MINIMIZED };
+
+// What a ShowWindow command does to the placement of a window.
+enum class ShowEffect {
+    NONE,         // the placement stays as it is
+    MINIMIZE,     // parks the window and remembers whether it was maximised
+    MAXIMIZE,     // fills the work area of the window's monitor
+    RESTORE,      // one step back: minimised to what it was before, maximised to normal
+    SHOW_NORMAL,  // straight to the normal rectangle, even when minimised from maximised
+};
 
 // Tests compare logged calls as text, so this lower-case form without padding is part of what they
 // rely on: 4097 becomes "0x1001".
@@ -48,6 +72,106 @@
     const std::int64_t dx = std::max({std::int64_t{bounds.left} - x, std::int64_t{0}, x - bounds.right});
     const std::int64_t dy = std::max({std::int64_t{bounds.top} - y, std::int64_t{0}, y - bounds.bottom});
     return dx * dx + dy * dy;
+}
+
+// The one place that ranks the two flags: a window minimised while maximised has both set and
+// counts as minimised.
+Placement placement_of(const FakeNativeWindows::Window& window) {
+    if (window.iconic) {
+        return Placement::MINIMIZED;
+    }
+    return window.zoomed ? Placement::MAXIMIZED : Placement::NORMAL;
+}
+
+ShowEffect show_effect(int command) {
+    switch (command) {
+        // These four differ only in which window is activated and in whose thread may ask.
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_FORCEMINIMIZE:
+            return ShowEffect::MINIMIZE;
+        case SW_MAXIMIZE:
+            return ShowEffect::MAXIMIZE;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            return ShowEffect::RESTORE;
+        case SW_SHOWNOACTIVATE:
+            return ShowEffect::SHOW_NORMAL;
+        // SW_SHOW and SW_HIDE end up here, and so does SW_SHOWDEFAULT, whose meaning depends on
+        // how the process was started.
+        default:
+            return ShowEffect::NONE;
+    }
+}
+
+void minimize(FakeNativeWindows::Window& window) {
+    // Neither `zoomed` nor the rectangles change, so a later restore finds what it needs.
+    window.iconic = true;
+}
+
+// Without a monitor only the flags change, as there is no work area to fill.
+void maximize(FakeNativeWindows::Window& window, const FakeNativeWindows::Monitor* monitor) {
+    // Maximising twice must not save the maximised rectangle as the normal one, or a later restore
+    // would have nothing to return to.
+    if (!window.zoomed) {
+        window.normal_rect = window.rect;
+    }
+    window.zoomed = true;
+    window.iconic = false;
+    if (monitor != nullptr) {
+        const NativeRect& work = monitor->work;
+        const std::int32_t border = window.sizing_border;
+        // A maximised window overhangs the work area by its sizing border: work 0, 0, 1920, 1040
+        // with border 8 gives -8, -8, 1928, 1048.
+        window.rect = {work.left - border, work.top - border, work.right + border, work.bottom + border};
+    }
+}
+
+void return_to_normal(FakeNativeWindows::Window& window) {
+    window.iconic = false;
+    // Only a maximised window has moved away from its normal rectangle. For any other one `rect`
+    // is the current value, and a test may have changed it since the window was added.
+    if (window.zoomed) {
+        window.zoomed = false;
+        window.rect = window.normal_rect;
+    }
+}
+
+// Restoring goes one step at a time. A window minimised while maximised comes back maximised, and
+// only a second restore returns it to its normal rectangle.
+void restore(FakeNativeWindows::Window& window) {
+    if (placement_of(window) == Placement::MINIMIZED) {
+        window.iconic = false;
+    } else {
+        return_to_normal(window);
+    }
+}
+
+// Climbs from a child to its root and from there to the owner, until a window has neither. A child
+// of 0x10, which is owned by 0x20, gives 0x20.
+NativeHandle root_owner(const std::map<NativeHandle, FakeNativeWindows::Window>& windows,
+                        NativeHandle window) {
+    NativeHandle current = window;
+    // Tests can make two windows own each other. The walk then ends at the first handle it meets
+    // again instead of running forever.
+    std::set<NativeHandle> visited;
+    while (visited.insert(current).second) {
+        const auto found = windows.find(current);
+        // A root or owner that was never added is still an answer, but leads no further.
+        if (found == windows.end()) {
+            break;
+        }
+        const FakeNativeWindows::Window& state = found->second;
+        // A window may name itself as its root; its owner is then the next step.
+        const bool is_child = state.root != 0 && state.root != current;
+        const NativeHandle next = is_child ? state.root : state.owner;
+        if (next == 0) {
+            break;
+        }
+        current = next;
+    }
+    return current;
 }
 
 }  // namespace
@@ -100,6 +224,8 @@
     if (found == windows.end()) {
         return nullptr;
     }
+    // The stored rectangle, not the reported one: a minimised window is parked far outside the
+    // monitors, but belongs to the one it was minimised from.
     const NativeRect& rect = found->second.rect;
     const Monitor* best = nullptr;
     std::int64_t best_area = 0;
@@ -132,16 +258,25 @@
 NativeHandle FakeNativeWindows::get_ancestor(NativeHandle window, int flags) {
     record("GetAncestor", hex(window) + ", " + std::to_string(flags));
     const auto found = windows.find(window);
-    // Only GA_ROOT is modelled; other flags give 0, like an unknown window. A window whose stored
-    // root is 0 is its own root.
-    if (found == windows.end() || flags != GA_ROOT) {
+    if (found == windows.end()) {
         return 0;
     }
-    return found->second.root != 0 ? found->second.root : window;
-}
-
-// Only maximise and restore change state. Other commands, minimise included, are just logged, so a
-// test that needs a minimised window sets its `iconic` flag itself.
+    switch (flags) {
+        case GA_ROOT:
+            // A window whose stored root is 0 is its own root.
+            return found->second.root != 0 ? found->second.root : window;
+        case GA_ROOTOWNER:
+            return root_owner(windows, window);
+        // GA_PARENT is not modelled, because only the top-level ancestor is stored and not the
+        // direct parent. It gives 0, like an unknown window.
+        default:
+            return 0;
+    }
+}
+
+// Commands that minimise, maximise or restore change the state; the others are just logged. A test
+// that needs a minimised window can send the command or set the `iconic` flag itself, with the same
+// result.
 void FakeNativeWindows::show_window(NativeHandle window, int command) {
     record("ShowWindow", hex(window) + ", " + std::to_string(command));
     const auto found = windows.find(window);
@@ -149,32 +284,23 @@
         return;
     }
     Window& state = found->second;
-    if (command == SW_MAXIMIZE) {
-        // Maximising twice must not save the maximised rectangle as the normal one, or a later
-        // restore would have nothing to return to.
-        if (!state.zoomed) {
-            state.normal_rect = state.rect;
-        }
-        state.zoomed = true;
-        state.iconic = false;
-        // The search uses the rectangle from before the change, so the window fills the monitor it
-        // was on.
-        if (const Monitor* monitor = monitor_for(window); monitor != nullptr) {
-            const NativeRect& work = monitor->work;
-            const std::int32_t border = state.sizing_border;
-            // A maximised window overhangs the work area by its sizing border: work 0, 0, 1920,
-            // 1040 with border 8 gives -8, -8, 1928, 1048.
-            state.rect = {work.left - border, work.top - border, work.right + border, work.bottom + border};
-        }
-    } else if (command == SW_RESTORE) {
-        // Restoring goes one step at a time. A window minimised while maximised comes back
-        // maximised, and only a second restore returns it to its normal rectangle.
-        if (state.iconic) {
-            state.iconic = false;
-        } else if (state.zoomed) {
-            state.zoomed = false;
-            state.rect = state.normal_rect;
-        }
+    switch (show_effect(command)) {
+        case ShowEffect::NONE:
+            break;
+        case ShowEffect::MINIMIZE:
+            minimize(state);
+            break;
+        case ShowEffect::MAXIMIZE:
+            // The search uses the rectangle from before the change, so the window fills the monitor
+            // it was on.
+            maximize(state, monitor_for(window));
+            break;
+        case ShowEffect::RESTORE:
+            restore(state);
+            break;
+        case ShowEffect::SHOW_NORMAL:
+            return_to_normal(state);
+            break;
     }
 }
 
@@ -183,13 +309,13 @@
     const auto found = windows.find(window);
     // The `zoomed` flag survives minimising so that restore can use it, but it is not reported
     // while the window is iconic.
-    return found != windows.end() && found->second.zoomed && !found->second.iconic;
+    return found != windows.end() && placement_of(found->second) == Placement::MAXIMIZED;
 }
 
 bool FakeNativeWindows::is_iconic(NativeHandle window) {
     record("IsIconic", hex(window));
     const auto found = windows.find(window);
-    return found != windows.end() && found->second.iconic;
+    return found != windows.end() && placement_of(found->second) == Placement::MINIMIZED;
 }
 
 std::optional<NativeRect> FakeNativeWindows::get_window_rect(NativeHandle window) {
@@ -199,7 +325,7 @@
         return std::nullopt;
     }
     // The stored rectangle is left alone while minimised, so it is still there after the restore.
-    return found->second.iconic ? MINIMIZED_RECT : found->second.rect;
+    return placement_of(found->second) == Placement::MINIMIZED ? MINIMIZED_RECT : found->second.rect;
 }
 
 NativeHandle FakeNativeWindows::monitor_from_window(NativeHandle window, int flags) {
@@ -238,6 +364,8 @@
 void FakeNativeWindows::set_owner(NativeHandle window, NativeHandle owner) {
     record("SetOwner", hex(window) + ", " + hex(owner));
     if (const auto found = windows.find(window); found != windows.end()) {
+        // Stored unchecked, even if the two windows then own each other; the GA_ROOTOWNER query
+        // follows this handle and copes with such a circle.
         found->second.owner = owner;
     }
 }
